The batch tests can pass while batch mode is broken. They hand any parsed command line to `RunBatch`, so arguments that are not read as a request for a batch go unnoticed. The mixed batch contains several failed lines but has only one status. It therefore cannot show that each kind of failure sets status 2, or that empty, tab-separated, CR LF and unterminated lines leave it at 0. The comma-format run checks neither status nor error output. Please make the tests catch these cases, without loosening any existing check, because scripts rely on that exit status.

The weakness is in what these tests let through, not in the program. `RunLines` passes the result of `ParseCommandLine(args)` straight to `RunBatch`, and the missing unit file test does the same with `ParseCommandLine({"-"})`. Nothing looks at the `CommandLine` in between. Its `action` says whether the arguments ask for a batch at all, and its `error` says why they cannot be used.

That matters because the comment on `RunLines` promises a run "as main runs it". Main presumably calls `RunBatch` only when the action is `CommandAction::kBatch`. Suppose `--batch` stopped being recognised and `ParseCommandLine({"--raw", "--batch"})` gave `kUsageError`. With `raw` already set, the helper would still call `RunBatch` and could still get `0.002272727272727272` and `11111111`. The test would stay green while a user got a usage error and no conversions.

The second gap is the status. The mixed batch expects status 2, and its expected error output has messages for several lines, among them line 5 and line 11. One status for the whole batch cannot say which line caused it. If the lone `12` printed its message but forgot to mark the batch as failed, the unknown unit `xyz` on line 5 would still produce the 2. The reverse is hidden too: an empty line could wrongly count as a failure and the result would be the same 2.

For the command line I want a small function that parses the arguments, expects `kBatch` and returns the parsed line, and both callers should go through it. Putting the check only in `RunLines` would leave the missing unit file test with the same hole, since that test builds its own streams. On failure the function prints the arguments and `line.error`, because a failure reported inside a shared function does not otherwise say which call it came from. I use `EXPECT_EQ` rather than a fatal assertion: a gtest fatal assertion cannot be used in a function that returns a value, and the remaining comparisons may still be informative. The printing call needs the leading `::` in `::testing::PrintToString`, because `varko` has a `testing` namespace of its own.

For the status I keep the mixed batch as it is, since it is the test that line N answers line N, and add two narrower tests beside it. The first contains only lines that must not fail: `LEN 12 ft`, an empty line, a tab-separated line whose unit `US gal` contains a blank, a temperature line ended by CR LF, and `3 miles km` without a line end. It expects status 0, the output `3.6576`, an empty line, `3.785412`, `-40` and `4.828032`, and no error output. If any of these lines were counted as a failure, the status would be 2 and the test would fail.

The second test takes each failing line separately: `1 xyz m`, `LEN 12x`, `Mass 1 Mg` and `12`. Each runs in its own batch after a good `12 ft m`. For `LEN 12x` the input is `12 ft m` and then `LEN 12x`, and the expectation is status 2, the output `3.6576` followed by an empty line, and error output that begins with `varko: line 2: `. In the mixed batch another failed line could supply the status, whereas here no other line can.

I compare only the beginning of the message in that loop. The mixed batch already compares its error output as a whole, so repeating the full texts would mean keeping two copies in step. The line number is worth checking again, because the failing line now stands in a different position. The loop adds the failing input to its status and output failures, so a broken kind can be identified directly.

The comma-format run is a simpler omission. After `RunLines({"--format=commas", "-"}, "1 km mm\n")` the present test compares only the output with `1,000,000`. The `--raw` run just above it already expects empty error output. A successful conversion should give status 0 and no message in either format, so I add both checks there.

Every new expectation follows from the contract of `RunBatch`: status 2 when a line failed, 1 when the unit file cannot be read, 0 otherwise, and an empty output line for an empty input line. The expectation on the action follows from the documented reading of `-` as the only word, and of `--batch`, as requests for a batch. No existing expectation changes, and the program itself needs no change. The one comment I add to the mixed batch says that its status belongs to the whole batch, so a later reader knows why the narrower tests exist.

@@ -20,6 +20,15 @@
   std::string err;
 };
 
+// The command line of these arguments, which must ask for a batch: unchecked, arguments
+// that main would refuse could run here all the same.
+CommandLine BatchLine(const std::vector<std::string>& args) {
+  CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, CommandAction::kBatch)
+      << ::testing::PrintToString(args) << " " << line.error;
+  return line;
+}
+
 // A batch of lines run on the shipped unit file, as main runs it.
 Batch RunLines(const std::vector<std::string>& args, const std::string& lines) {
   AppFixture app;
@@ -28,7 +37,7 @@
   std::istringstream in(lines);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunBatch(app.console, ParseCommandLine(args), in, out, err);
+  const int status = RunBatch(app.console, BatchLine(args), in, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -48,6 +57,7 @@
                                "Mass 1 Mg\n"
                                "12\n"
                                "3 miles km");  // the last line without its end
+  // The status of the whole batch: the two tests below ask which lines make it 2.
   EXPECT_EQ(batch.status, 2);
   EXPECT_EQ(batch.out, "3.6576\n3.6576\n3.6576\n3.6576\n\n\n3.785412\n\n-40\n\n\n4.828032\n");
   EXPECT_EQ(batch.err,
@@ -58,13 +68,39 @@
             "or VALUE UNIT [UNIT]\n");
 }
 
+// Lines that are no failure leave the status 0: an empty one, one split at tabs, one ended
+// by CR LF and a last one without its end.
+TEST(BatchTest, NoFailedLine) {
+  const Batch batch = RunLines({"-"},
+                               "LEN 12 ft\n"
+                               "\n"
+                               "1\tUS gal\tL\n"
+                               "temp -40 F C\r\n"
+                               "3 miles km");
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_EQ(batch.out, "3.6576\n\n3.785412\n-40\n4.828032\n");
+  EXPECT_EQ(batch.err, "");
+}
+
+// Each kind of failure makes the status 2 by itself, with no other failed line to do it.
+TEST(BatchTest, EachFailureSetsTheStatus) {
+  for (const char* failing : {"1 xyz m\n", "LEN 12x\n", "Mass 1 Mg\n", "12\n"}) {
+    const Batch batch = RunLines({"-"}, std::string("12 ft m\n") + failing);
+    EXPECT_EQ(batch.status, 2) << failing;
+    EXPECT_EQ(batch.out, "3.6576\n\n") << failing;
+    EXPECT_EQ(batch.err.rfind("varko: line 2: ", 0), 0u) << batch.err;
+  }
+}
+
 TEST(BatchTest, RawAndFormat) {
   Batch batch = RunLines({"--raw", "--batch"}, "12 ft mi\nbase 255 dec bin\n");
   EXPECT_EQ(batch.status, 0);
   EXPECT_EQ(batch.out, "0.002272727272727272\n11111111\n");
   EXPECT_EQ(batch.err, "");
   batch = RunLines({"--format=commas", "-"}, "1 km mm\n");
+  EXPECT_EQ(batch.status, 0);
   EXPECT_EQ(batch.out, "1,000,000\n");
+  EXPECT_EQ(batch.err, "");
 }
 
 // A unit file that cannot be read: status 1 and nothing read.
@@ -73,7 +109,7 @@
   std::istringstream in("12 ft m\n");
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunBatch(app.console, ParseCommandLine({"-"}), in, out, err), 1);
+  EXPECT_EQ(RunBatch(app.console, BatchLine({"-"}), in, out, err), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "varko: cannot find the unit file " + app.dir.File("VARKO.UNT") + "\n");
   EXPECT_EQ(in.tellg(), 0);
